The reference frames are laid out for an 800 by 600 window, whatever size the window really has. In a larger viewport the tiny triangles of reference A are stretched and cover several times the pixels they should, and in a viewport of another shape they are distorted as well. The heavy game frame is then measured against the wrong baseline. The triangles should be sized in real pixels of the current viewport, with legs no longer than its shorter side, and the fill should cover the whole viewport. An 800 by 600 viewport should give the same frames as today, and that size should also serve when the viewport is empty.

The reference frames exist to be compared with the game frame drawn in the same window, so their cost has to be expressed in that window's pixels. Today the layout rests on `kWidth` and `kHeight`, which are fixed at 800 and 600. `build` places the fill and the triangles in that space, and `drawPieces` passes the same two constants to `glOrtho`.

The cause of the problem is that `glOrtho` does not know the window. It maps an area of 800 by 600 units onto whatever viewport is current, so a unit is a pixel only when the viewport happens to be 800 by 600. The comment on reference A's triangles promises legs of 1.5 pixels, and in any other viewport that promise does not hold.

A viewport of 1600 by 1200 shows the effect. Legs of 1.5 units become 3 pixels, so a triangle covers 4.5 square pixels instead of 1.125. With 50,000 triangles the covered area is 225,000 pixels instead of 56,250. Reference A is meant to cost the rasteriser as little as possible, and here it costs about four times as much as intended.

The shape matters too. In a viewport of 480 by 800, x is scaled by 0.6 and y by about 1.33, so the same triangle becomes 0.9 pixels wide and 2 pixels high. With the layout taken from the viewport it is 1.5 by 1.5 pixels again, and the grid in `build` has 320 columns and 533 rows instead of 533 columns and 400 rows.

The right source for the size is `GL_VIEWPORT`, because that rectangle is what the projection is mapped onto. A small helper, `currentWindow`, reads it with `glGetIntegerv`. I prefer this to a width and height given to the constructor: the class is declared in a header that the benchmark uses, its constructor takes the triangle count, the fragment count and the fill texture, and the GL already knows the answer.

Both `build` and `drawPieces` need the size, and there is no member to keep it in between the two calls. I could leave the interface alone by letting each of them ask for the viewport, but then the two answers can differ if the window is resized after construction. The layout has to behave sensibly in that case, and this decides how the coordinates are stored.

For the triangles, pixels are the right unit. `build` stores them in pixels, and `drawPieces` sets a projection of the current viewport's width and height just before drawing them. If the window grows later, the triangles keep their size in pixels and occupy the lower left part of the window. If it shrinks, those beyond the border are clipped. Neither case stretches them.

For the fill, pixels would be the wrong unit, because a fill built for a small window would leave part of a larger one uncovered. I therefore store its corners as parts of the window, from 0 to 1, in a constant table `kFill`, and draw it through a projection of 1 by 1. It then covers the viewport at any size, and its texture coordinates still run from 0 to `kFillRepeats` in both directions. The z values stay as they are, so the fill remains behind the triangles.

Normalising the triangles as well would allow a single projection, but it would bring the stretching back after a resize. Two projections cost one additional matrix load per frame, which is negligible beside a full-screen blended fill. The shared step goes into a helper, `useArea`, which loads the projection and returns to the modelview matrix mode. The push and pop of both matrices stay in `drawPieces`, so the state the game gets back is not affected.

The upper limit on the legs needs care. `build` clamps them to `kHeight`, which works because 600 is the shorter side of 800 by 600. Taking the viewport's height literally would allow legs of 800 pixels in a viewport only 480 wide, so part of such a triangle would lie outside. I clamp to the smaller of width and height instead, which still gives 600 in the usual window.

A viewport can also have zero width or height, for example when a window is minimised. Dividing such a size by the legs would still give one column and one row, but the clamp would set the legs to 0 first, and `glOrtho` rejects an area with no extent. `currentWindow` therefore falls back to 800 by 600, which is what the constants stand for today, and I rename them to say so.

Reference B has one limit that should be written down. Its triangles are corrected by counts that `countFrame` takes during construction, and the fill's share of those counts depends on the viewport at that moment. After a resize the fill makes a different number of fragments, so the total no longer matches the target. Rebuilding silently inside a `const` draw would put a buffer upload into a frame that is meant to be static, so I state in the comment there that a resized window needs a new reference frame.

In a viewport of 800 by 600 nothing should change. Legs of 1.5 still give 533 columns and 400 rows, the triangles get the same positions and the same projection, and the fill reaches the same corners of the viewport. The benchmark probably runs at that size, but it still has to be checked that the game leaves the viewport covering the whole window when the references are built, because a smaller viewport left behind would now shape the layout.

A test should build reference A with the same number of triangles in viewports of 800 by 600 and 1600 by 1200, and compare `samplesPassed` after subtracting the fill, which is 480,000 and 1,920,000 pixels without multisampling. As long as the triangles fit into one layer, the remainders should be about equal, whereas today the second is about four times the first. A second check should build in a small viewport, enlarge it, and confirm that the fill still reaches the far corner.

@@ -8,7 +8,9 @@
 
 namespace {
 
-const int kWidth = 800, kHeight = 600;
+// The layout's size in pixels when the viewport is empty (a minimised window,
+// say) and so gives none.
+const int kDefaultWidth = 800, kDefaultHeight = 600;
 const int kFillVertices = 6;
 // Reference A's triangles: right triangles with legs of 1.5 pixels, about a
 // pixel each, so that they cost the rasteriser no more than they must.
@@ -20,6 +22,43 @@
 struct vertex {
   float x, y, z, s, t;
 };
+
+// The fill, a little behind the triangles. Its corners are given in parts of
+// the window, not in pixels, so that it covers a window of any size.
+const vertex kFill[kFillVertices] = {
+    {0, 0, -0.5f, 0, 0},
+    {1, 0, -0.5f, kFillRepeats, 0},
+    {1, 1, -0.5f, kFillRepeats, kFillRepeats},
+    {0, 0, -0.5f, 0, 0},
+    {1, 1, -0.5f, kFillRepeats, kFillRepeats},
+    {0, 1, -0.5f, 0, kFillRepeats},
+};
+
+// The size in pixels of the window's part that is drawn to.
+struct windowSize {
+  int width, height;
+};
+
+// The size of the current viewport, or the default size if that is empty.
+windowSize currentWindow() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  windowSize window = {viewport[2], viewport[3]};
+  if (window.width <= 0 || window.height <= 0) {
+    window.width = kDefaultWidth;
+    window.height = kDefaultHeight;
+  }
+  return window;
+}
+
+// Maps an area of width by height units, from the lower left corner, onto the
+// whole viewport. Leaves the modelview matrix current.
+void useArea(double width, double height) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, width, 0, height, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+}
 
 } // namespace
 
@@ -57,6 +96,8 @@
     return;
   // Legs for the wanted work, corrected by what the GL really counts (the
   // rasteriser works in blocks, and the window's border cuts triangles off).
+  // The counts hold for the viewport as it is now: the fill's share changes
+  // with the window's size, so a resized window needs a new reference frame.
   const double fill =
       static_cast<double>(countFrame([this] { drawFill(); }).fragments);
   const double wanted = static_cast<double>(fragments) - fill;
@@ -76,18 +117,16 @@
 referenceFrame::~referenceFrame() { glDeleteBuffers(1, &buffer_); }
 
 void referenceFrame::build(double legs) {
-  legs = std::min(legs, static_cast<double>(kHeight));
+  const windowSize window = currentWindow();
+  // No longer than the window's shorter side, whichever that is.
+  const int longest = std::min(window.width, window.height);
+  legs = std::min(legs, static_cast<double>(longest));
   std::vector<vertex> v;
   v.reserve(kFillVertices + 3 * triangles_);
-  // The fill, a little behind the triangles.
-  const float W = kWidth, H = kHeight, r = kFillRepeats;
-  const vertex fill[kFillVertices] = {{0, 0, -0.5f, 0, 0}, {W, 0, -0.5f, r, 0},
-                                      {W, H, -0.5f, r, r}, {0, 0, -0.5f, 0, 0},
-                                      {W, H, -0.5f, r, r}, {0, H, -0.5f, 0, r}};
-  v.insert(v.end(), fill, fill + kFillVertices);
-  // The triangles in rows across the window, layer over layer.
-  const int columns = std::max(1, static_cast<int>(kWidth / legs));
-  const int rows = std::max(1, static_cast<int>(kHeight / legs));
+  v.insert(v.end(), kFill, kFill + kFillVertices);
+  // The triangles, in pixels, in rows across the window, layer over layer.
+  const int columns = std::max(1, static_cast<int>(window.width / legs));
+  const int rows = std::max(1, static_cast<int>(window.height / legs));
   const float l = static_cast<float>(legs);
   for (uint64_t i = 0; i < triangles_; ++i) {
     uint64_t cell = i % static_cast<uint64_t>(columns * rows);
@@ -114,8 +153,7 @@
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, kWidth, 0, kHeight, -1, 1);
+  // The fill and the triangles each set their own projection below.
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -138,6 +176,7 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBindTexture(GL_TEXTURE_2D, fillTexture_);
   glColor4f(1, 1, 1, 1);
+  useArea(1, 1); // the fill is in parts of the window
   glDrawArrays(GL_TRIANGLES, 0, kFillVertices);
   glDisable(GL_TEXTURE_2D);
 
@@ -149,6 +188,9 @@
       glDisable(GL_BLEND);
       glColor4f(1.0f, 0.6f, 0.1f, 1.0f);
     }
+    // The triangles are in pixels, and keep their size if the window's changes.
+    const windowSize window = currentWindow();
+    useArea(window.width, window.height);
     glDrawArrays(GL_TRIANGLES, kFillVertices, vertexCount_ - kFillVertices);
   }
 
